Make the easy-mode pages usable without a mouse. Today the page's text links react to the mouse but cannot take the keyboard focus, so the help behind them is out of reach for someone working from the keyboard. Paging back and forth also has no key combination that stays the same whatever the button texts are. Wanted: Tab reaches a link, the focused link is clearly marked, and Enter or Space follows it. Alt+Left and Alt+Right should act as Back and Next when those buttons can be used, and the navigation buttons' tooltips should name the keys. Mouse behaviour stays as it is.

The links on the easy-mode pages come from MakeLinkLabel, which creates a TClickLabel, colours its text through the WindowText role and returns it. A TClickLabel is a QLabel, and a plain QLabel has the focus policy Qt::NoFocus. Nothing here changes that, so Tab skips the link and no key press is ever delivered to it. Its clicked signal therefore depends on the mouse alone.

This matters because some of these links are the way to an explanation. On the camera list page, for example, Label2 is made by MakeLinkLabel, and its handler opens the help box for IDS_FOUNDIPCAM. A user who works from the keyboard can fill in a page but cannot ask for its help.

The navigation row has a milder form of the same gap. Its buttons are connected to Back and Next through clicked, and they can be focused and pressed with Space. What is missing is a direct combination that is the same on every page and in every language. A mnemonic inside a button text is no substitute, because it changes with the text.

For paging I use a QShortcut instead of the button's own shortcut property. A button has just one such property, and setText rewrites it from the mnemonic in the new text. Setting Alt+Left there would first displace the mnemonic and then be lost as soon as the language code puts a new text on the button, which it probably does after the frame is built. A separate QShortcut leaves the mnemonic alone and survives any text change.

The parent of that shortcut is the button, not the page. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a page that disables btnNext while it works also silences Alt+Right, with no extra condition in my code. The shortcut then calls click() on the button, so it runs through the existing clicked connection and ends in the same Back or Next. Calling Next directly from the shortcut would be shorter, but it would need its own check of the button's state.

Holding the keys down needs a decision. A QShortcut repeats by default, so a held Alt+Right could run through several pages before the user lets go, and some of those steps may send settings to a camera. I turn auto-repeat off, so one press of the keys means one step. The tooltips show the combination in Qt's native key text, which needs no new entry in the language files. The small buttons get the same tooltip as the large ones because they do the same thing, and btnJNext may be null, so the helper has to accept a missing small button.

For the links I cannot simply override keyPressEvent, because TClickLabel is declared elsewhere and is also used for links outside easy mode. A small event filter, owned by the label as its child, keeps the new behaviour to labels made by MakeLinkLabel. It needs no signals or slots of its own, so it does not need Q_OBJECT either. The filter sets Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still does not move the focus to the link, and an edit field that has the focus keeps it.

Focus without a visible mark would be of little use, and a QLabel with plain text draws no focus rectangle. I considered a frame or a bold font, but either can change the label's size and make the layout jump each time Tab passes over it. Switching the background role to Highlight and the foreground role to HighlightedText changes colours only. The caller's colour stays untouched in the WindowText role, and once both roles return to NoRole on FocusOut, the label draws with it again. The pair of roles also avoids blue link text on a blue selection background.

Take Space pressed on Label2 as an example. Under the present lines the label cannot have the focus, so the key goes to whichever widget has it and the help stays closed. Under the new lines the filter sees a KeyPress with Qt::Key_Space and no modifier, emits clicked once and reports the event as handled. If the key is held, the following presses have isAutoRepeat() true; they are swallowed without a further click. Ctrl+Enter on the same link is not treated as a click and passes on as an ordinary key event.

The second example is Alt+Right on a shown page. Today the two connections around btnNext and btnJNext react to clicks only, so the combination does nothing here. Afterwards it gives one clicked from btnNext and so one call of Next. With btnNext disabled it gives no call, just as a mouse click on the disabled button does.

The slot behind a link may open a modal dialog, or in principle even delete the page. The filter therefore touches neither the label nor itself after emitting clicked; it just returns true. When a dialog opens, the window loses activation and the label gets FocusOut, so the highlight goes away and comes back with the focus when the dialog closes. It still has to be checked that the main window does not already use Alt+Left or Alt+Right, since two active shortcuts with the same keys would be ambiguous and neither would act normally.

A test should make a link, connect a counter to clicked, and send Return, Enter and Space, expecting one count for each; an auto-repeated press should add none. It should also check that the focus policy is Qt::TabFocus and that the background role returns to its earlier value after the focus leaves. For paging, a page in an active window should get one Next for Alt+Right and one Back for Alt+Left, and none once the matching button is disabled. A frame built without the small next button should build and page in the same way.

@@ -2,7 +2,9 @@
  * Builds the frame that every easy-mode page shares and gives it access to shared state through
  * the page host. A page's own FormShow and FormHide run only when the host shows or hides it.
  * BuildFrame places the white Panel1 above a right-aligned navigation row, and its buttons call
- * the page's Back and Next. The camera list and the current camera are reached through the
+ * the page's Back and Next. Alt+Left and Alt+Right press those buttons, and the links that
+ * MakeLinkLabel makes answer to Enter and Space as well as to the mouse.
+ * The camera list and the current camera are reached through the
  * advanced window, which is found by its form name. Every modal dialog, including the restart
  * countdown and the help box, goes through RunModal, so a test-installed runner can answer it
  * instead of exec().
@@ -24,9 +26,32 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets keys press a navigation button and names them in its tooltip and in that of its small
+// twin (which may be null). The shortcut is a child of the button, so it is silent while the
+// button is hidden or disabled. It is not the button's own shortcut property, because setText
+// replaces that with the mnemonic of the new text.
+void AddNavKey(QPushButton* button, QPushButton* smallButton, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down turn one page, not several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+
+    const QString tip = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+    if (smallButton)
+        smallButton->setToolTip(tip);
+}
+
+}  // namespace
 
 TWizardPage::TWizardPage(IPageHost* host, const QString& formName) : TfrmPageBase(host, formName) {
     QFont base = font();
@@ -86,6 +111,9 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { Next(); });
     if (btnJNext)
         connect(btnJNext, &QPushButton::clicked, this, [this] { Next(); });
+    // These keys are the same in every language, unlike the mnemonics in the button texts.
+    AddNavKey(btnPre, BtnJPre, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddNavKey(btnNext, btnJNext, QKeySequence(Qt::ALT | Qt::Key_Right));
 
     auto* nav = new QHBoxLayout;
     nav->setSpacing(2);
@@ -151,7 +179,57 @@
     return b;
 }
 
-// The colour sets the WindowText role, which is the link's text colour.
+namespace {
+
+// Makes a link usable from the keyboard: Tab reaches it, and Enter or Space reports the same
+// click as the mouse. A plain QLabel draws no focus mark, so the link takes the selection
+// colours while it has the focus. The object is a child of its link and goes with it.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TClickLabel* link) : QObject(link), link_(link) {
+        // Tab only: a mouse click leaves the focus where it is.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            MarkFocus(true);
+        } else if (e->type() == QEvent::FocusOut) {
+            MarkFocus(false);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (IsClickKey(*key)) {
+                // A key held down is one click. The slot may delete the link and this object,
+                // so neither is touched afterwards.
+                if (!key->isAutoRepeat())
+                    emit link_->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsClickKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    // Colours only, so that the layout does not move when the focus passes.
+    void MarkFocus(bool on) {
+        link_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        link_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        link_->setAutoFillBackground(on);
+    }
+
+    TClickLabel* link_;
+};
+
+}  // namespace
+
+// The colour sets the WindowText role, which is the link's text colour without the focus.
 QLabel* MakeLinkLabel(QWidget* parent, const QString& name, const QColor& color) {
     auto* l = new TClickLabel(parent, name);
     QFont f = l->font();
@@ -160,5 +238,7 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+    // Owned by the label.
+    new TLinkKeys(l);
     return l;
 }
